During a replay, the star and meteor dialogs open without saying which star or point is being asked for, or how many there are. Show the item's number and the session's total in the window title from the start, so the observer can follow the series.

RunStarReplay and RunMeteorReplay each build a TReplayDialog around a core for one item and go straight to exec(). Both have index at hand and pass it to the core, but neither does anything to the window with it. The window's title is therefore probably just the core's caption, "Star replay" or "Meteor replay", and it is the same for every item of a series. The core writes the item's name into its difference text only after a click, which is late for an observer looking at a magnifier that the offsets have deliberately displaced.

I set the title here, between construction and exec(), because this is where the index and the current Session meet. Session->nstar and Session->nmet give the totals directly. I build the text from replay().caption() rather than from the window's current title, since the core documents caption() as the dialog's title. The existing wording stays at the front, and the number follows it. RunTemplateStar receives a single star and no index, so it has no position to show and keeps its title.

With 12 stars in the session and index 2, the present lines leave the title without a number, while the new title reads "Star replay - 3 of 12". With 7 meteor points and index 0, it reads "Meteor replay - 1 of 7". The index counts from zero, so I add one for display. The totals include hidden stars. If a pass skips hidden stars, the numbers jump over them but still name positions in the session.

The guard on Session and Mimg already runs before the totals are read, and the draw of the offsets is untouched, so the random sequence stays as it is. A NumericalError message that takes its caption from the window title will probably carry the longer text too. Anything that looks up a replay window by its exact title still has to be checked. A test should open both kinds of replay with a nonzero index and pin the full title before any click, then confirm that BREAK still returns DialogEnd::Break.

@@ -17,6 +17,18 @@
 #include "ui/measure/meteor_dialog_window.h"
 #include "ui/measure/replay_dialog_window.h"
 #include "ui/measure/star_dialog_window.h"
+
+namespace {
+
+// Puts the item's number and the session's total after the caption, as in "Star replay - 3 of 12",
+// so that the observer knows before the first click which item is asked for. The numbers are
+// positions in the session: hidden stars count too.
+void ShowPlaceInTitle(TReplayDialog& dialog, int index, unsigned int count) {
+    const QString caption = QString::fromStdString(dialog.replay().caption());
+    dialog.setWindowTitle(QStringLiteral("%1 - %2 of %3").arg(caption).arg(index + 1).arg(count));
+}
+
+}  // namespace
 
 QtMeasureDialogs::QtMeasureDialogs(QWidget* main, MessageBoxService& messages, std::uint64_t seed)
     : main_(main), messages_(messages), random_(seed) {}
@@ -72,6 +84,7 @@
     const ReplayOffsets offsets = random_.Offsets(opt.randomness);
     TReplayDialog dialog(main_, *Mimg, messages_,
                          std::make_unique<StarReplay>(*Session, *Mimg, column, row, index, offsets));
+    ShowPlaceInTitle(dialog, index, Session->nstar);
     return DialogEndOf(dialog.exec());
 }
 
@@ -80,6 +93,7 @@
     const ReplayOffsets offsets = random_.Offsets(opt.randomness);
     TReplayDialog dialog(main_, *Mimg, messages_,
                          std::make_unique<MeteorReplay>(*Session, *Mimg, column, row, index, offsets));
+    ShowPlaceInTitle(dialog, index, Session->nmet);
     return DialogEndOf(dialog.exec());
 }
 
